In the search lists, a title too wide for its column is cut at the end. When the searched words sit in the part that is cut off, the row gives no hint why the programme was found. For such a title, the column should start at a later word, with an ellipsis in front, so that the words that were searched for can be read if the column has room for them. Upper and lower case should not matter. Titles that already show the words, titles that do not contain them, the other views and the screen dump text should stay as they are.

The title column is laid out in layout(), which passes the whole title to ui::layoutRowText with c.titleWidth. According to RowText.h, that helper shortens a wider text with an ellipsis and keeps its longest start. This suits browsing, because a programme is usually recognised by its first words. In a search list it can hide the very words the user typed.

The row already treats the search lists differently. When FilterSearch is greater than 1, redraw() draws the icon and indents the columns by kSearchIndent, which also narrows the columns by 39 pixels. The globals header declares searchString, which is probably the text behind the current result list; that link still has to be checked where the list is filled. If it holds something else, the title simply does not contain it and the row looks as it does today.

Take the title "Il ritorno del pistolero", a search for "PISTOLERO", and a column that holds 18 characters, counting each character as equally wide for simplicity. Today the row shows "Il ritorno del pi…", so the match is reduced to two letters. With the new code, the match is found at index 15 and ends at 24, which is also the length of the title. Starting at "ritorno" needs 22 characters with the leading ellipsis, which is too many. Starting at "del" needs 14, so the row shows "…del pistolero".

Searching the same title for "ritorno" gives the opposite case. The match ends at index 10, and "Il ritorno…" takes 11 characters, so the normal shortening already keeps it visible. titleFromMatch then returns the title untouched, and the row still reads "Il ritorno del pi…". I want this check before any shifting, because a title that begins with its real first word is easier to recognise and should only be given up when there is a reason.

The start I choose is the earliest word start from which the match still fits. This keeps as much of the preceding title as the column allows. If text follows the match, the measurement also includes a closing ellipsis, because layoutRowText will probably have to shorten the tail again and needs room for that character. If everything after the new start happens to fit, no second ellipsis appears.

When no earlier word start fits, the text begins at the match itself, even in the middle of a word. A search for a fragment inside a long compound word therefore still brings that fragment to the front. If the match alone is wider than the column, the user sees its beginning, which is the best the width permits. A match at index 0 needs nothing, since the ordinary shortening already starts there.

Comparison has to work on characters and not on bytes. TextCodec.h says that each string may arrive as UTF-8 or as ISO 8859-15, so the title and the search text can use different encodings. I decode both with host::decodeText and search in the decoded form. The case mapping replaces one character with one character, so an index found in the lower-cased title is also valid in the decoded title from which I cut.

For case I cover ASCII, the accented capitals from U+00C0 to U+00DE except the multiplication sign, and the four capitals that ISO 8859-15 places outside that range. std::tolower depends on the locale and works on single bytes here, and globals.h declares its own tolower for char buffers, which only handles A to Z and skips the first byte. Neither suits decoded text. A small explicit mapping in this file is predictable and covers what the decoder can produce from ISO 8859-15.

I considered marking the match with a colour or an underline instead. That does not help when the match is cut off, and it would need a position per row that the class has no member for, or a measurement on every repaint. Changing the column widths is no better: it would break the alignment between rows and still fail for a long title. Choosing the text before it is laid out needs no new state, since the class lays its columns out on the first drawing and only paints them afterwards.

The extra measuring therefore happens once per row, and only in a search list with a non-empty search text and a title that contains it. The loop tries word starts only, so an ordinary title costs a handful of ui::textWidth calls. As the row keeps the layout of its first drawing, it also keeps the part of the title chosen for the search text of that moment. A new search presumably builds new rows, so this should not be noticeable.

The condition FilterSearch > 1 now matters in two places, so I give it a name, isSearchView(), and use it both for the icon and for the title. The two must agree, because a row with the search icon is precisely one whose title may start at a later word. The test itself does not change, so the icon and the indent appear in the same modes as before.

describe() formats the title member and not the text given to the paragraph, so the screen dump keeps the complete title. I leave that as it is and say so in its comment, because someone comparing a dump with the screen could otherwise take the difference for a mistake. The member itself must not be overwritten with the shifted text, since it is public and other code may read it.

A test should draw rows with FilterSearch at 3 and a narrow rectangle, and compare the glyph count and bounding box of paraTitle with a paragraph laid out from the expected text. It should cover a match that is cut off, one that is already visible, a title without the search text, and an accented capital in ISO 8859-15 against a lower-case UTF-8 search. It should also pin down that an empty searchString and a FilterSearch of 0 or 1 give the layout of the plain title, and that describe() returns the whole title when the column is shifted. The tests that exist build their rows with short titles or probably without a search text, so they should not notice the change.

@@ -8,6 +8,8 @@
 #include "ui/RowText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 gFont eListBoxProgrammi::DescrFont;
@@ -17,12 +19,78 @@
 constexpr int kIconX = 5;
 constexpr int kSearchIndent = 39;
 constexpr size_t kChannelChars = 14;
+// The character ui::fitText shortens with, also put before a title shown from a later word on.
+constexpr char32_t kEllipsis = U'\u2026';
 
 void destroy(eTextPara*& para)
 {
     if (para)
         para->destroy();
     para = nullptr;
+}
+
+// The search lists: their rows carry the icon and were found with searchString.
+bool isSearchView()
+{
+    return FilterSearch > 1;
+}
+
+// Lower case of the capitals that ISO 8859-15 text can hold; one character stays one
+// character, so positions in the result are positions in the text.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    switch (c) {
+    case 0x152: // OE ligature
+    case 0x160: // S with caron
+    case 0x17D: // Z with caron
+        return c + 1;
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+std::u32string searchable(const eString& s)
+{
+    std::u32string text = host::decodeText(s);
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
+
+bool fits(std::u32string_view text, const gFont& font, int width)
+{
+    return ui::textWidth(host::encodeUtf8(text), font) <= width;
+}
+
+// The title as a search list shows it: the title itself, unless shortening it to width
+// would cut the searched words off. Then it starts at the earliest word that leaves
+// room for them, or at the searched words themselves, after an ellipsis.
+eString titleFromMatch(const eString& title, const gFont& font, int width)
+{
+    const std::u32string wanted = searchable(searchString);
+    if (wanted.empty())
+        return title;
+    const size_t found = searchable(title).find(wanted);
+    if (found == std::u32string::npos || found == 0)
+        return title;
+
+    const std::u32string text = host::decodeText(title);
+    const size_t end = found + wanted.size();
+    if (fits(text, font, width) || fits(text.substr(0, end) + kEllipsis, font, width))
+        return title;
+
+    // Text after the searched words may be shortened again: keep room for that ellipsis.
+    const std::u32string tail(end < text.size() ? 1 : 0, kEllipsis);
+    size_t start = 1;
+    for (; start < found; ++start) {
+        const bool wordStart = text[start - 1] == U' ';
+        if (wordStart && fits(kEllipsis + text.substr(start, end - start) + tail, font, width))
+            break;
+    }
+    return host::encodeUtf8(kEllipsis + text.substr(start));
 }
 } // namespace
 
@@ -103,7 +171,9 @@
     m_columns = columns(DescrFont, rowWidth);
     const Columns& c = m_columns;
     paraTime = ui::layoutRowText(timeText(), DescrFont, c.timeWidth, rowHeight, &yOffs);
-    paraTitle = ui::layoutRowText(title, DescrFont, c.titleWidth, rowHeight, nullptr);
+    // A search list keeps the searched words in sight when the title is too long.
+    const eString shown = isSearchView() ? titleFromMatch(title, DescrFont, c.titleWidth) : title;
+    paraTitle = ui::layoutRowText(shown, DescrFont, c.titleWidth, rowHeight, nullptr);
     paraChannel = ui::layoutRowText(thirdColumn, DescrFont, c.channelWidth, rowHeight, nullptr);
     paraDuration = ui::layoutRowText(durationText(), DescrFont, c.durationWidth, rowHeight, nullptr, true);
 }
@@ -113,7 +183,7 @@
 {
     drawEntryRect(painter, rect, activeBack, activeFore, normalBack, normalFore, state);
     int x0 = rect.left();
-    if (FilterSearch > 1) {
+    if (isSearchView()) {
         if (icona)
             painter->blit(*icona, ePoint(rect.left() + kIconX, rect.top() + (rect.height() - icona->height()) / 2),
                           eRect(), gPainter::BT_ALPHATEST);
@@ -139,6 +209,7 @@
 eString eListBoxProgrammi::describe() const
 {
     // Air text may be UTF-8 or ISO 8859-15 column by column: the line is made UTF-8 whole.
+    // The title is given in full, also where a search list shows it from a later word on.
     auto utf8 = [](const eString& s) { return host::encodeUtf8(host::decodeText(s)); };
     eString s;
     return s.sprintf("%s | %s | %s | %s", timeText().c_str(), utf8(title).c_str(),
